When a data set's element system loader rewrites the id list it receives, the result block's own keys change and the one-to-one check can pass wrongly. Loading must leave the block's keys intact and refuse conversion when the systems do not belong to exactly those keys.

LoadElemSystems passes data.GetKey() straight to loader->LoadData, and that argument is a mutable pointer to the block's key array. The interface therefore allows a loader to fill or shorten the list. The size comparison comes after the call and reads data.GetKey()->size() again, so it measures csys against whatever the loader left behind, not against the keys the block had on entry. The comment promises that 4 systems for 5 keys give 0, but that holds only if the loader leaves the list alone.

Take a block with keys 1 to 5 and a loader that has no system for key 5, drops that id and returns 1 with 4 systems. Under the present lines the block then has 4 keys, the comparison is 4 against 4, and the function returns 1. The block's consistency check probably ran earlier, so the entity index would still describe 5 entities and the converter could read a fifth system that does not exist. With a private id list, the block keeps its 5 keys, the returned ids differ from them, and the result is 0.

Remembering only the key count before the call would catch that case, but not a reordering. If keys 7, 3 come back as 3, 7 with 2 systems, the counts agree while each system probably belongs to the other entity. Comparing the complete id list covers both cases. I also prefer a copy to restoring the keys afterwards, because the block then stays untouched when LoadData fails. Taking the block as const makes the compiler enforce this. The cost is one copy of the integer keys per load, which is small next to reading the systems.

A loader that only reads the ids gets the same answer as before, and a missing loader or an empty key list still returns 1 with csys empty. The size comparison has to stay, since a loader can leave the ids alone and still deliver too few systems. A test should use a loader that drops an id and one that swaps two, and check in both cases that the result is 0 and the block's keys are unchanged.

@@ -3,7 +3,8 @@
  * COutputCSysConverter_ZAR::ConvertGroups needs: column pointers, the entity index, element
  * systems and shell flags. ConvertPartialD checks the input before touching any data and rejects
  * complex results, kinds outside 1 to 5 and inconsistent blocks. Element systems are loaded only
- * for element locations, and shell flags only when projection is asked for. The arrays that hold
+ * for element locations, through a copy of the keys so that no loader can change the block's own,
+ * and shell flags only when projection is asked for. The arrays that hold
  * the systems and flags are locals of ConvertPartialD, so the raw pointers stored in
  * TCSysConvGroups stay valid through the conversion call.
  */
@@ -27,17 +28,21 @@
 IPreDBLinker* LinkerOf(const TVResParam* pParam) { return pParam ? pParam->pLinker : nullptr; }
 
 // 1 with csys filled per key, or left empty when the data set keeps no element systems (the
-// values are then global); 0 when its systems exist but cannot be read for these keys.
-int LoadElemSystems(CPostPartialD& data, const TVRDSet* pVRDSet, const TVResParam* pParam,
+// values are then global); 0 when its systems exist but cannot be read for exactly these keys.
+int LoadElemSystems(const CPostPartialD& data, const TVRDSet* pVRDSet, const TVResParam* pParam,
                     zar::MArray<pvk::TElemOutCsys_d>& csys) {
   const auto* pDSet =
       pVRDSet ? dynamic_cast<const CPostUnitModelResultDSet*>(pVRDSet->pDSet) : nullptr;
   const auto& loader = pDSet ? pDSet->GetElemCSysLoader() : nullptr;
-  if (!loader || data.GetKey()->empty()) return 1;
+  const zar::MArray<std::int32_t>& keys = *data.GetKey();
+  if (!loader || keys.empty()) return 1;
+  // A loader may rewrite the ids it is given, so it gets a copy and the block keeps its keys.
+  zar::MArray<std::int32_t> ids = keys;
+  if (!loader->LoadData(csys, LinkerOf(pParam), &ids)) return 0;
   // The loaded systems must match the keys one to one. For example, 4 systems loaded for 5 keys
-  // give 0, so the converter never reads a system past the end.
-  return loader->LoadData(csys, LinkerOf(pParam), data.GetKey()) &&
-         csys.size() == data.GetKey()->size();
+  // give 0, so the converter never reads a system past the end. Dropped or reordered ids give 0
+  // too, because the systems would then belong to other entities.
+  return ids == keys && csys.size() == keys.size();
 }
 
 // 1 per key of a two-dimensional element; all 0 without a model.
